The report fuzz target barely checks the pending text once a report has been filed: rewritten, reordered or over-cut text passes as long as it is no longer than before. The run should stop unless the remainder is the earlier text with at most one unbroken run missing per filed report.

After `CaptureReports` returns or throws, the target checks that `pending.size()` is at most `pendingBefore.size()`, and that the two strings are equal when `sink.filed` is 0. Once `sink.filed` is 1 or more, only the length comparison still applies. Take `pendingBefore` as "abXYcd", one filed report and a remaining text of "abQd": 4 is not greater than 6 and `sink.filed` is not 0, so the run goes on, although "Q" never was in the text. A capture step that damages the text around a report is exactly what this target should catch, and today it gets through.

`Match` is documented to consume a number of bytes from the beginning of the text, and `CaptureReports` to look for one item report and then one creature report, removing each that it files. So each filed report should account for one contiguous run. I want a helper, `RunsTakenOut`, that gives the smallest number of runs whose removal turns the old text into the new one, and a check that this number is at most `sink.filed`. A plain subsequence test would be shorter, but it would accept bytes picked out all over the text for a single report.

Two runs are the most that need telling apart. The helper measures the longest common head, then the longest common tail that does not overlap it in the remaining text. If these cover the remaining text, one run is enough. Otherwise the uncovered middle must occur unbroken in what is left of the old text, which makes two runs; if it does not, the result is 3. Taking the longest head and tail loses no valid answer, because that only shortens the middle that has to be found. For "abXYcd" and "abQd" the head is 2 and the tail is 1, "Q" does not occur in "XYc", and 3 exceeds 1, so the run aborts. With "abcd" remaining, head and tail cover all 4 bytes, the result is 1 and the check passes.

The helper indexes the old text by positions of the new one, so it relies on the new text being no longer; the size check therefore has to stay ahead of it. If a creature report encloses an item report that was already taken, both removals merge into one run, and comparing with "at most" allows that. The check also applies after a caught `std::runtime_error`, when the item report may already be filed. Seeds worth having are an item report alone, both reports with text between them, and a valid item report followed by a broken creature path rule.

@@ -31,6 +31,23 @@
     void SendToClient(const std::string&) override {}
 };
 
+// The fewest unbroken runs to take out of `before` so that `after` is left: 0, 1 or 2, and 3 when
+// two are not enough. `after` must not be the longer one.
+std::size_t RunsTakenOut(const std::string& before, const std::string& after) {
+    if (after == before) return 0;
+    std::size_t head = 0;
+    while (head < after.size() && after[head] == before[head])
+        ++head;
+    std::size_t tail = 0;
+    while (head + tail < after.size() &&
+           after[after.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+    if (head + tail == after.size()) return 1;
+    const std::string middle = after.substr(head, after.size() - head - tail);
+    const std::string rest = before.substr(head, before.size() - head - tail);
+    return rest.find(middle) != std::string::npos ? 2 : 3;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +79,8 @@
         if (sink.filed == 0) FUZZ_CHECK(pending == pendingBefore);
     }
     FUZZ_CHECK(pending.size() <= pendingBefore.size());
+    // Each filed report takes one unbroken run with it; the text around it stays as it was.
+    FUZZ_CHECK(RunsTakenOut(pendingBefore, pending) <= sink.filed);
     if (sink.filed == 0) FUZZ_CHECK(pending == pendingBefore);
     return 0;
 }
